With GLFORCEENGLISH set, the window that asks for the Build No is only partly in English. Confirming an empty or zero Build No opens a warning with no text under a Greek heading, so the user cannot tell what is wrong. The English explanation also sends the user to "the exit button below", yet that button is never given an English caption. We want the warning's heading and text, and the exit button's caption, in English whenever the rest of the window is. In Greek, the window and its warning should stay exactly as they are.

The constructor tests GLFORCEENGLISH once and sets the window title, the TXTVERSION caption and the TXTINFO explanation for English, or the title and the explanation for Greek. OKBUTTON makes its own language choice when it refuses a value that is not above zero. There the English side of the conditional is a bare QString(), so MSGBOX receives an empty text. The heading «Προσοχή!» is passed without any language test at all.

The result is worst for the user who most needs help. Someone running in English presses OK on an empty field and gets an exclamation box with a Greek heading, an OK button and no explanation. After it closes, the focus returns to the input and nothing says why the answer was refused. The check itself is right, so value <= 0 and the early return stay as they are.

The second gap is in the English explanation, which tells the user to abort "by pressing the exit button below". The constructor sets no English caption on CANCELBUTTON, so the button shows whatever the dialog resource holds. The Greek explanation names the button «Εξοδος», so the resource's caption is probably that word, though this still has to be checked in the resource. An English reader would then be sent to a button with a Greek label. I give it the caption "E&xit", which matches the explanation and keeps a keyboard mnemonic.

The smallest cure would be to replace QString() with a sentence and add a second conditional for the heading. That leaves the pattern that caused the gap, where each place tests the flag by itself and one side can be left blank. core/Glt.h already declares greekOrEnglish, meant for texts that exist in Greek and English only. It takes both texts as arguments, so a blank side stands out at the call. I use it for the title, the explanation, and the heading and text of the warning.

I considered GLT, which most of the program's texts go through, but it is the wrong function here. It follows the interface language, while this window follows GLFORCEENGLISH alone. With INTERFACELANGUAGE set to Turkish and the flag clear, the window is Greek today, and a two-element list passed to GLT would give an empty text. With the interface language set to English but the flag clear, GLT would also switch the window to English, which nobody asks for. greekOrEnglish depends on the same flag as the present conditionals, so the language is chosen under the same condition as before.

cautionHeading() from the message box header is another candidate for the heading. It gives "Προσοχή" or "Caution" without the exclamation mark, whereas this box uses «Προσοχή!». Taking it would alter the Greek heading for no benefit, so I pass my own pair, «Προσοχή!» and "Caution!". For the English text I write "You must fill in the Build No of the program." The explanation warns that the number wanted is the Build No and not the Version No, so the warning should use the same term. The Greek sentence keeps its wording.

The explanation is long in both languages, and putting it inline as two arguments would bury the rest of the constructor. I move it into a file-local infoText(), which joins the same lines with CR in the same order. The constructor still passes the result through messageTextForScreen, so the line breaks come out as they do now. The two captions that only English replaces remain under one GLFORCEENGLISH test, because their Greek versions belong to the resource and should not be repeated in code.

Take an empty field with the flag set. The text "" converts to 0 and the check refuses it. The present code calls MSGBOX with the heading «Προσοχή!» and an empty text; the new code passes "Caution!" and "You must fill in the Build No of the program." With the flag clear, the same input gives the Greek heading and sentence in both versions. The input 00712 converts to 712 in either language, passes the check and never reaches the message.

The public interface is untouched. LOKPRESSED and NVERSION keep their meaning, the icon letter, button code and default button of the warning stay the same, and the header needs no new declaration. infoText() sits in an unnamed namespace, so it cannot collide with a name elsewhere. The flag is set during start-up before the first window and does not change afterwards, so reading it in the constructor and again on OK gives the same language both times.

A test should build the dialog with GLFORCEENGLISH set and check that CANCELBUTTON reads "E&xit" and that the title is still "Build No Update". It should then confirm an empty field and a field holding 000, and expect the English heading and a non-empty text each time, with LOKPRESSED still false. A second case with the flag clear should pin the Greek title, heading and sentence, and check that CANCELBUTTON keeps the resource's caption. The explanation deserves a comparison in both languages too, since moving long texts is where a dropped word or line break would slip in.

@@ -2,7 +2,8 @@
  * Asks for a build number and hands it back through two public fields, LOKPRESSED and NVERSION.
  * The caller runs the window modally and reads both afterwards: a confirmed answer gives true with
  * a number from 1 to 99999, a cancelled one false with 0. The input is limited twice, by a
- * validator while typing and by a check for a positive number on OK.
+ * validator while typing and by a check for a positive number on OK. The window exists in Greek and
+ * in English only, so its texts follow GLFORCEENGLISH and not the interface language.
  */
 #include "maintenance/UpdateVersionDialog.h"
 
@@ -18,9 +19,30 @@
 #include "core/MessageBox.h"
 #include "gui/DialogResource.h"
 
+namespace {
+
+// The explanation shown in TXTINFO, its lines joined with CR like those of a message text. The
+// button it names for leaving the window is CANCELBUTTON.
+QString infoText()
+{
+    return greekOrEnglish(
+        QString::fromUtf8("Επειδή το πρόγραμμά σας είναι σε έκδοση που δεν υποστηρίζει τη νέα,") + CR +
+            QString::fromUtf8("αυτοματοποιημένη, μέθοδο αναβάθμισης των προγραμμάτων (Μάρτιος 2009),") + CR +
+            QString::fromUtf8("πληκτρολογήστε το Build No (ΟΧΙ το Version No) που είχε το πρόγραμμα") + CR +
+            QString::fromUtf8("πριν από την αναβάθμιση. Αν δεν είστε βέβαιοι, πατήστε «Εξοδος»") + CR +
+            QString::fromUtf8("και επικοινωνήστε με την υποστήριξη."),
+        QStringLiteral("The program is in a version not compatible with the new automated upgrade") + CR +
+            QStringLiteral("procedure of the practice programs, which was introduced in March 2009. Please") + CR +
+            QStringLiteral("type the Build No (Attention, NOT Version No), in which your program was prior to") +
+            CR + QStringLiteral("this upgrade. If you are not sure of the Build No needed, please abort the operation") +
+            CR + QStringLiteral("by pressing the exit button below, and contact us."));
+}
+
+} // namespace
+
 // Builds the controls from the dialog resource, connects the two buttons and sets the texts for
-// the language in use. The caption beside the input is replaced only in English; in Greek the
-// resource's own stays.
+// the language in use. The captions beside the input and on CANCELBUTTON are replaced only in
+// English; in Greek the resource's own stay.
 DDGETUPDATEVERSION::DDGETUPDATEVERSION(QWidget* owner) : QDialog(owner)
 {
     DialogResource::build(this, QStringLiteral("DDGetUpdateVersion"));
@@ -36,23 +58,13 @@
             &DDGETUPDATEVERSION::CANCELBUTTON);
     auto* info = control<QLabel>(this, QStringLiteral("TXTINFO"));
     info->setWordWrap(true);
+    info->setText(messageTextForScreen(infoText()));
+    setWindowTitle(greekOrEnglish(QString::fromUtf8("Ενημέρωση τρέχοντος Build No"),
+                                  QStringLiteral("Build No Update")));
     if (GLFORCEENGLISH) {
-        setWindowTitle(QStringLiteral("Build No Update"));
         control<QLabel>(this, QStringLiteral("TXTVERSION"))->setText(QStringLiteral("Current Build No"));
-        info->setText(messageTextForScreen(
-            QStringLiteral("The program is in a version not compatible with the new automated upgrade") + CR +
-            QStringLiteral("procedure of the practice programs, which was introduced in March 2009. Please") + CR +
-            QStringLiteral("type the Build No (Attention, NOT Version No), in which your program was prior to") +
-            CR + QStringLiteral("this upgrade. If you are not sure of the Build No needed, please abort the operation") +
-            CR + QStringLiteral("by pressing the exit button below, and contact us.")));
-    } else {
-        setWindowTitle(QString::fromUtf8("Ενημέρωση τρέχοντος Build No"));
-        info->setText(messageTextForScreen(
-            QString::fromUtf8("Επειδή το πρόγραμμά σας είναι σε έκδοση που δεν υποστηρίζει τη νέα,") + CR +
-            QString::fromUtf8("αυτοματοποιημένη, μέθοδο αναβάθμισης των προγραμμάτων (Μάρτιος 2009),") + CR +
-            QString::fromUtf8("πληκτρολογήστε το Build No (ΟΧΙ το Version No) που είχε το πρόγραμμα") + CR +
-            QString::fromUtf8("πριν από την αναβάθμιση. Αν δεν είστε βέβαιοι, πατήστε «Εξοδος»") + CR +
-            QString::fromUtf8("και επικοινωνήστε με την υποστήριξη.")));
+        // The English explanation sends the user to "the exit button".
+        control<QPushButton>(this, QStringLiteral("CANCELBUTTON"))->setText(QStringLiteral("E&xit"));
     }
 }
 
@@ -64,9 +76,10 @@
     // refused by the same test, while 00712 is taken as 712.
     const qint32 value = m_version->text().toInt();
     if (value <= 0) {
-        MSGBOX(QString::fromUtf8("Προσοχή!"),
-               GLFORCEENGLISH ? QString()
-                          : QString::fromUtf8("Πρέπει να συμπληρώσετε τον αριθμό της έκδοσης του προγράμματος."),
+        MSGBOX(greekOrEnglish(QString::fromUtf8("Προσοχή!"), QStringLiteral("Caution!")),
+               greekOrEnglish(
+                   QString::fromUtf8("Πρέπει να συμπληρώσετε τον αριθμό της έκδοσης του προγράμματος."),
+                   QStringLiteral("You must fill in the Build No of the program.")),
                QStringLiteral("!"), QStringLiteral("O"), 1);
         m_version->setFocus();
         return;
